When a bearing, weekday or speed case in these tests fails, the output does not say which code was being decoded. Bearing and weekday cases are known only by their position in the list, and their parameter appears as a raw memory dump. A failed speed check shows the two speeds but not the byte that was passed in. Make the test output readable: bearing and weekday cases should be identified by their code in hexadecimal and described with their expected values, and speed failures should state the byte. What is checked must stay the same.

The purpose here is to make the text that these tests print useful to whoever reads a failure. The inputs are packed codes, so the first question after a failure is which byte was decoded. At present neither the parameterised cases nor the speed loop answers it directly.

The two INSTANTIATE_TEST_SUITE_P calls pass only a value list, so GoogleTest falls back to the position in that list as the case name. For weekdays this is actively misleading. The case for bits 8, which is "Torsdag", is fourth and therefore ends in /3, while the case for bits 3, which expects "okänd", ends in /8. Someone who reads WeekdayTest.Name/8 will naturally think of the wrong code.

The parameter itself is no help either. BearingCase and WeekdayCase have no printer, so GoogleTest prints each as a dump of the object's bytes. The expected name is a const char* member, so the dump contains an address instead of the Swedish text. The comparison in WeekdayTest shows the expression GetParam().bits, but not the value of bits.

The speed test has a similar gap. Its loop compares DecodeSpeedbits with expected[code] twice, once for the plain code and once with 0xA0 in the upper half. A failure prints those expressions and the two speeds, and the reader has to look the speed up in the table to recover code. I want the byte passed to the function to be part of the message, because the upper half is exactly what distinguishes the second check from the first.

For the case names, the expected text looks attractive at first, but it does not work. GoogleTest requires parameterised names to be unique and to consist of ASCII letters, digits and underscores. "ogiltig" and "okänd" each belong to several cases, and words such as "sydväst" contain other characters. The code byte is unique within each list and is the real identity of a case, so I build the name from it: Bits followed by two hexadecimal digits with the 0x prefix. One small template, CaseName, serves both structs because both have a bits member.

The expected values still belong in the output, so they go into the parameter description. A PrintTo overload next to each struct, in the same namespace, is what GoogleTest finds through argument-dependent lookup. That needs std::ostream, so I include the ostream header. The sector is a uint8_t, which an ostream would write as a character, so it has to be cast to int first. I could have put messages on the individual comparisons in the parameterised tests instead, but that would repeat the same text and would leave the test listing unreadable.

Take the bearing code 0xFC as an example. It stands after the sixteen plain codes and 0x31, so today its name ends in /17 and its parameter is a byte dump. With the new naming it ends in /Bits0xFC, and the parameter reads as bits 0xFC: "sydväst", 225 degrees, sector 5. The weekday case for bits 3 likewise goes from /8 to /Bits0x03, with the description bits 0x03: "okänd".

For speeds, take code 8 with the upper half set. The byte is 0xA8 and the expected speed is 70. Today a mismatch shows 70 and the wrong value, together with an expression that still contains the variable code. Afterwards the same mismatch also says speed code byte 0xA8, while the plain check says 0x08. I give each byte a local variable, so that the value decoded and the value reported cannot differ. HexByte always writes two digits, which keeps a low code such as 0x08 visibly a whole byte and makes the upper half easy to compare.

The comparisons themselves stay as they are: the same codes go in, and the same names, degrees, sectors and speeds are expected. The visible difference on a passing run is the changed suffix of the bearing and weekday cases. Anyone who selects one of them by number in a filter has to use the new name, so it is worth checking whether a build script does that. I think the numbers are a poor thing to depend on anyway, since inserting a case in the middle of a list shifts all the later ones.

I see no need for a test of the printing helpers, because they are only test support and GoogleTest already rejects duplicate or malformed case names when it registers the suites. What is worth confirming is that the test listing shows the hexadecimal names and readable descriptions for both suites. Temporarily altering one expected speed would also show that the byte appears in the failure message. The production header needs no change, since everything here lives in the test's anonymous namespace.

@@ -10,6 +10,7 @@
 
 #include <array>
 #include <cstdint>
+#include <ostream>
 #include <string>
 
 namespace {
@@ -20,6 +21,25 @@
   float degrees;
   uint8_t sector;
 };
+
+// A code byte as it is written in the failure output: always two digits, such as 0x0C.
+std::string HexByte(uint8_t value) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  return {'0', 'x', kDigits[value >> 4], kDigits[value & 0x0F]};
+}
+
+// Names a case after its code, such as Bits0x0C. The expected text cannot serve as the name:
+// several codes share one text, and GoogleTest accepts only ASCII letters, digits and underscores.
+template <typename Case>
+std::string CaseName(const testing::TestParamInfo<Case>& info) {
+  return "Bits" + HexByte(info.param.bits);
+}
+
+// GoogleTest calls this to describe the parameter; without it the output is a dump of the bytes.
+void PrintTo(const BearingCase& c, std::ostream* os) {
+  *os << "bits " << HexByte(c.bits) << ": \"" << c.name << "\", " << c.degrees
+      << " degrees, sector " << static_cast<int>(c.sector);
+}
 
 class BearingTest : public testing::TestWithParam<BearingCase> {};
 
@@ -48,16 +68,20 @@
                     BearingCase{14, "ogiltig", -1, 0}, BearingCase{15, "ogiltig", -1, 0},
                     // Only the low four bits count.
                     BearingCase{0x31, "nord", 0, 0}, BearingCase{0xFC, "sydväst", 225, 5},
-                    BearingCase{0x70, "ogiltig", -1, 0}));
+                    BearingCase{0x70, "ogiltig", -1, 0}),
+    CaseName<BearingCase>);
 
 TEST(SpeedCodes, DecodeTheLowNibble) {
   const std::array<uint16_t, 16> expected = {5,  10, 15, 20,  30,  40,  50,  60,
                                              70, 80, 90, 100, 110, 120, 130, 255};
   for (unsigned code = 0; code < 16; ++code) {
-    EXPECT_EQ(DecodeSpeedbits(static_cast<uint8_t>(code)), expected[code]);
+    const auto plain = static_cast<uint8_t>(code);
+    EXPECT_EQ(DecodeSpeedbits(plain), expected[code]) << "speed code byte " << HexByte(plain);
+
     // With 0xA0 in the upper half the result must be the same, since one byte can hold two speed
     // codes.
-    EXPECT_EQ(DecodeSpeedbits(static_cast<uint8_t>(0xA0 | code)), expected[code]);
+    const auto packed = static_cast<uint8_t>(0xA0 | code);
+    EXPECT_EQ(DecodeSpeedbits(packed), expected[code]) << "speed code byte " << HexByte(packed);
   }
 }
 
@@ -65,6 +89,11 @@
   uint8_t bits;
   const char* name;
 };
+
+// Describes the parameter in the test output, as for BearingCase.
+void PrintTo(const WeekdayCase& c, std::ostream* os) {
+  *os << "bits " << HexByte(c.bits) << ": \"" << c.name << "\"";
+}
 
 class WeekdayTest : public testing::TestWithParam<WeekdayCase> {};
 
@@ -80,7 +109,8 @@
                                          WeekdayCase{16, "Fredag"}, WeekdayCase{32, "Lördag"},
                                          WeekdayCase{64, "Söndag"}, WeekdayCase{0, "okänd"},
                                          WeekdayCase{3, "okänd"}, WeekdayCase{128, "okänd"},
-                                         WeekdayCase{255, "okänd"}));
+                                         WeekdayCase{255, "okänd"}),
+                         CaseName<WeekdayCase>);
 
 TEST(SpeedTypeAnswer, FillsEveryField) {
   // The byte 0xB8 holds two speeds: low half 8 is 70 and high half 11 is 100. The later bytes all
